Each row of the door's message table marks which fields its text takes, but nothing compares that mark with the placeholders in the text. A row marked as taking only a tag, whose text also holds a "%d", passes the present check and logs a message with an empty value. A mistyped placeholder such as "%i" goes into the log as it stands. The sysop then lacks the record or node number they need. A row whose text and fields disagree should stop the build. The logged texts and the behaviour callers see stay as they are.

The table has two descriptions of the same thing. The `french` text holds the placeholders, and the `fields` marker says which ones are there. `entry` aborts when the number has no row or when `e->fields != fields`, so it compares the caller's choice with the marker and never looks at the text. The comment above `kErrors` admits this: a row marked `kTag` whose text held a "%d" would pass and log an empty value. That turns a typing mistake in one row into a wrong log line, and the mistake shows only when that particular error occurs.

Callers cannot make up for it. The casino file code looks up the row with `door_error(code)` and then picks between `error_text_with(code, record, tag)` and `error_text(code, tag)`, probably by the row's own marker. If so, a wrong marker steers the caller to the matching wrong overload, and the comparison in `entry` agrees with both of them.

Take a row marked `kTag` with the text "Peut pas lire le record %d. [%s]" and a caller passing the tag "x". Today `entry` accepts it and the logged text is "Peut pas lire le record . [x]", with the number gone. With the new check, `fields_match_text` counts one value and one tag, while `kTag` allows no value and one tag. It returns false and the file does not compile. A row marked `kValue` with "La node %i" fails differently today: `fill` treats the "%" as ordinary text, so "%i" reaches the log and the value is dropped. The new function returns false at the "i".

I want this settled at compile time and not inside `entry`. The table is `constexpr`, so everything needed is known while building, and a runtime test there would only abort the door in the middle of reporting some other failure. It would also miss the unnumbered rows, because number 0 never gets through `entry`. A `static_assert` over the whole of `kErrors` covers those rows as well and costs nothing at run time.

Another way would be to drop the marker and derive it from the text. That removes the duplication, but `fields` is a member of `DoorError` in the header, and the marker is useful to a reader as a statement of intent. Keeping both and requiring them to agree is the smaller step, and it leaves the public interface alone.

The rule has to be strict about order and about stray percent signs. The header says a record number comes first and then the tag, so a "%d" after a "%s" is refused. A second "%d" or "%s" makes the count too high and is refused too. Any other character after "%" is refused, which also rules out a literal percent sign in a text. I accept that, because a mistyped placeholder is far more likely in these messages than a percentage. A "%" at the very end needs care: the function steps onto the closing NUL and returns false there, before the loop can advance beyond the string.

`fill` keeps its behaviour. Its last branch still copies a "%" that is followed by another letter, but for the table's texts that case can no longer arise, so its comment should say so. The comment above the table and the one in `entry` also need to change, since the first describes the gap as open and the second should explain why comparing markers is now enough there. The existing rows have to satisfy the assertion, and compiling the file confirms that directly.

The assertion is its own test for the real table. To try the rule itself, I would temporarily mark a tag row as `kNone`, swap the two placeholders in a record row, and write "%i" for "%d" in a value row; each of these should stop the build. The existing unit tests on the table and on `door_error` should need no change, because no row, number or text is altered.

@@ -24,6 +24,30 @@
 constexpr ErrorFields kValueTag = ErrorFields::kValueTag;
 // A "%d" alone, as in 251, where it is the node number.
 constexpr ErrorFields kValue = ErrorFields::kValue;
+
+// True when the text of `e` holds exactly the placeholders its fields name, the "%d" before the
+// "%s". Any other "%" makes it false, so "%i" written for "%d" is found as well.
+constexpr bool fields_match_text(const DoorError& e) {
+    int values = 0;
+    int tags = 0;
+    for (const char* p = e.french; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        // After a "%" that ends the text this is the closing NUL, and the last branch returns
+        // before the loop can step past it.
+        ++p;
+        if (*p == 'd' && tags == 0) {
+            ++values;
+        } else if (*p == 's') {
+            ++tags;
+        } else {
+            return false;
+        }
+    }
+    const int valuesTaken = (e.fields == kValue || e.fields == kValueTag) ? 1 : 0;
+    const int tagsTaken = (e.fields == kTag || e.fields == kValueTag) ? 1 : 0;
+    return values == valuesTaken && tags == tagsTaken;
+}
+
 // Used for what needs somebody to act. That includes 252 and 253, which turn the caller away
 // before play but because of the casino directory and not because of the caller.
 constexpr ReportKind kError = ReportKind::kError;
@@ -78,9 +102,9 @@
 
 // Each row gives the number, the logged text, the fields it takes, the English meaning, what to
 // check and the kind. Numbers other than 0 must be unique, because door_error returns the first
-// match. The fields must agree with the placeholders: entry checks only the field marker, so a row
-// marked kTag whose text held a "%d" would pass and log an empty value. A row whose fields change
-// needs its callers changed too, or they abort. Rows numbered 0 cannot be found by number.
+// match. The fields must agree with the placeholders, and the static_assert after the table stops
+// the build when they do not. A row whose fields change needs its callers changed too, or they
+// abort. Rows numbered 0 cannot be found by number.
 constexpr DoorError kErrors[] = {
     {100, "Erreur (100) - Peut pas ouvrir la configuration. [%s]", kTag,
      "cannot open the configuration file MIRABET.CFG",
@@ -264,10 +288,21 @@
     {0, kGameChoiceOutOfRange, kNone, "a game choice out of range", kFault, kError},
 };
 
+// Holds every row to its own text, the unnumbered ones too, which entry never sees.
+static_assert(
+    [] {
+        for (const DoorError& e : kErrors) {
+            if (!fields_match_text(e)) return false;
+        }
+        return true;
+    }(),
+    "a row of kErrors has fields that do not match the placeholders of its text");
+
 const DoorError& entry(int number, ErrorFields fields) {
     // Number 0 and numbers with no row, such as 101, come back as null and abort below.
     const DoorError* e = door_error(number);
-    // Every number the program logs is in the table, with the fields its text takes.
+    // Every number the program logs is in the table. The row's fields are known to match its text,
+    // so it is enough to compare them with what the caller supplies.
     if (e == nullptr || e->fields != fields) std::abort();
     return *e;
 }
@@ -290,7 +325,8 @@
             text += tag;
             ++p;
         } else {
-            // A "%" followed by another letter is ordinary text and is copied.
+            // A "%" followed by another letter would be copied too, but no text in the table has
+            // one: fields_match_text refuses it.
             text += *p;
         }
     }
